When deleting the rows only Firebird holds cannot start, the run's summary says nothing and the table does not count as out of sync. When deleting ends early, the note understates how many rows there were. The summary should account for the undeleted rows in both cases.

There are two gaps in how DeleteRows accounts for rows it does not delete. If the Step that prepares the `remove` statement fails, the loop goes straight to the next table. Step reports the error when it happens, but the table's report gets no note and NotInSync is not called. The summary therefore leaves out a table that still holds rows the source lacks. The second gap is the note written when `refused` is above zero. It gives `n` as the number of rows only Firebird holds, but `n` is probably just the number of records the loop has dealt with, so it is too small whenever the loop stops before the last key.

For the failed preparation I add a note with the number of pending deletes and the first line of LastError, and I call NotInSync. This changes the run's outcome as well as its text, since one more table counts as out of sync, and that is correct because its extra rows remain. For the other note I take the total from `keys.size()` and work out the remainder as that total minus `synced.deleted` minus `refused`. I prefer this to `keys.size() - n`, because `n` probably does not include the refused record when a whole block fails and the loop ends there. I don't repeat the cause in this note, since RejectRow probably records it with the refused row already.

Take 250 keys where 120 records are deleted, one is refused and the loop then ends. Today the note reads "1 of its 121 rows only Firebird holds could not be deleted", followed by the parenthesis. With the change it says "1 of its 250 rows", and after the parenthesis it adds that deleting ended early and left 129 more of them in Firebird. If preparation fails for a table with 40 pending deletes, the summary has no note today. It will then say that its 40 rows were not deleted, and why.

When every key is tried, the remainder is zero and `n` should equal the total, so the note keeps its present wording. A test should pin that down, along with the early end and the failed preparation, including the NotInSync count. A lost connection makes Step throw Lost rather than return false, so that case does not reach the new note.

@@ -191,8 +191,12 @@
       std::unique_ptr<ado::PreparedStatement> remove;
       if (!s_.Step(line::kSync, [&] {
             remove = s_.Firebird().Prepare(DeleteByKeyText(plan->target));
-          }))
+          })) {
+        report.notes.push_back("not brought up to date: its " + std::to_string(plan->synced.deletes.size()) +
+                               " rows only Firebird holds were not deleted: " + FirstLine(s_.LastError()));
+        summary.NotInSync();
         continue;
+      }
       // Up to kDeleteBlock records a statement (one round trip through a server); a block Firebird refuses
       // is undone whole and its records go one by one, so that exactly the refused ones are rejected.
       const std::vector<std::string>& keys = plan->synced.deletes;
@@ -240,8 +244,13 @@
         }
       }
       if (refused > 0) {
-        report.notes.push_back(std::to_string(refused) + " of its " + std::to_string(n) +
-                               " rows only Firebird holds could not be deleted (the rows named here count among those)");
+        // Deleting may have ended before the last record: the rows neither deleted nor refused are told too.
+        const long long total = static_cast<long long>(keys.size());
+        const long long left = total - plan->synced.deleted - refused;
+        std::string note = std::to_string(refused) + " of its " + std::to_string(total) +
+                           " rows only Firebird holds could not be deleted (the rows named here count among those)";
+        if (left > 0) note += "; deleting ended early and left " + std::to_string(left) + " more of them in Firebird";
+        report.notes.push_back(note);
         summary.NotInSync();
       }
       plan->synced.deletes.clear();
